The administration program's tests let some faults through. Most runs have no time limit, so a program that waits for a user stops the whole test run. The second picture run without a display starts from a profile the first has already put right, so it can save nothing unnoticed. The refused-picture test also starts from a profile with nothing to rebuild. Limit every run's time, and judge these runs by the profile each leaves. Also cover saving again after a lock made a save fail, and a lock that is released while the program is running.

The tests start the real kestrel-admin through a shell and judge it by its exit status, its output and the files it leaves. Two things weaken that judgement today. Nothing in `run` ends a program that keeps waiting, and some checks on the profile cannot fail in the situation they are written for. I treat both as one job, because both concern whether a faulty run fails the test that started it.

The time limit first. `run` builds a command of `env`, the settings, the launcher, the program and its arguments, and then reads the pipe until it closes. The only limit is the `timeout 60` that the two tests with a private X server write into their own launcher. A run without a launcher has none. If kestrel-admin ever opened a box or a dialog and waited there, `fread` would wait too, and the test program would stop without naming a cause.

The right place for the limit is `run` itself, between the settings and the launcher. `env` takes its options and assignments first and then the command, so `timeout 60` fits there with or without a launcher. For the two display tests the resulting command has the same parts in the same order as now, provided their own `timeout 60` goes. If it stayed, two equal limits would race, and it would be unclear which one ended the run.

`timeout` exits with 124 when it has to end its command. The statuses these tests expect are small numbers such as 0 and 1, so 124 is distinct. I let `run` raise a failure of its own on that value, with the limit and the output so far. Otherwise a hang would appear only as an unexpected status, and in the box test, which looks only at output, as a missing text. For a program that waits for ever, the present lines never return from `run`. With the limit, `run` returns after 60 seconds with status 124 and the failure already recorded.

I considered replacing `popen` with `fork`, `exec` and a polling loop with a deadline. That would need much more code, and the settings are written for a shell: the `LSAN_OPTIONS` value relies on `${LSAN_OPTIONS:+...}` being expanded. Since `timeout` is already a tool these tests depend on, using it for every run is the smaller step.

Now the profile. The test without a display appends a `Gone Driver` line, runs the program twice, and looks at the keys of `other-devices` after the loop. The first run uses `--picture`, the second the default place under `XDG_CACHE_HOME`. Because the stale line is written only once, the first run removes it and the second finds a catalogue that is already right.

Take a program whose default-place run forgets to save. Under the present lines the first run leaves `Kestrel ColorJet 2400`, `Kestrel LaserWriter 600` and `Kestrel Office Duplex 900`, the second changes nothing, and the final comparison passes. When the stale text is written back before each run and the keys are compared inside the loop, that second run leaves `Gone Driver` in the file. It is then probably among the keys read back, and the comparison fails for that case with its picture path in the message.

I write back the same stale text rather than append the line again to whatever the previous run saved. The saved file may order its groups differently, and an appended line belongs to whichever group comes last. Restoring one known text gives both runs the same start.

The refused-picture test has a related weakness. Its comment promises that the profile is not touched, but it compares against the profile as the fixture set it up, where the catalogue probably already matches the drivers. `Config` writes only when something changed, so a start-up that did rebuild before refusing could leave identical bytes. Starting from the stale text gives the start-up something to change, so an early rebuild that reached the file would show. I compare after each of the two cases, so the message says which one was at fault, and I also check that the file `plain` still holds `x`.

The failing save already has good checks on its message and on the unchanged file. What it does not show is that the failure is temporary. Once the lock is closed, I run the program again with the same arguments and expect status 0 and the three rebuilt keys. This second run has to come after the comparison with the stale text, since it is supposed to change the file.

There is also the opposite situation: another program that holds the lock only briefly. `ConfigFile::Lock` is documented as waiting a few seconds for another saver, so a lock released after one second should not cost the save. A second thread sleeps for one second and closes the descriptor while the main thread is in `run`. `fcntl` locks belong to the process, so closing it from that thread releases the lock. On a slow machine the program may reach its save only after the release. The test then still passes, though it no longer exercises the wait, and I prefer that to a longer hold that would come close to the waiting limit.

Two tests now need the lock, so taking it moves into the fixture and returns a `UniqueFd`, which the `Config` headers already bring in. It also improves the failing-save test: there the raw descriptor stays open if the assertion on `fcntl` ends the test early, whereas `UniqueFd` closes it on every path. An invalid descriptor means that the lock could not be opened or taken, and the tests assert on that before they start the program.

The stale entry, the comparison of the rebuilt keys and the check of a saved picture also become fixture helpers, since each is used by more than one test. The picture check keeps its limits of more than 300 by 200 pixels and still requires the path in the output. No existing expectation is loosened. What has to hold with the program as it stands is that each start rebuilds the catalogue. The failing-save test already relies on that for a single `--picture` run, and the default-place run probably goes through the same start-up.

@@ -8,8 +8,10 @@
 #include <QImage>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -25,8 +27,11 @@
 // launcher, when given, starts the program (and may give it a display).
 ProgramRun run(const std::string& settings, const std::string& arguments, const std::string& launcher = "") {
     const std::string exe = testfiles::buildDir() + "/programs/kestrel-admin";
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + settings + " " +
-                                launcher + " " + String(exe).GetBuffer() + " " + arguments + " 2>&1";
+    // A run that is still going after this many seconds is ended: a box or
+    // a dialog waiting for a user fails its test instead of stopping all.
+    const std::string limit = "60";
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + settings + " timeout " +
+                                limit + " " + launcher + " " + String(exe).GetBuffer() + " " + arguments + " 2>&1";
     ProgramRun r;
     std::FILE* p = ::popen(command.c_str(), "r");
     if (!p) return r;
@@ -35,6 +40,9 @@
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
     const int st = ::pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // 124 is the answer of timeout when it had to end the run.
+    if (r.status == 124)
+        ADD_FAILURE() << "the program was still running after " << limit << " seconds: " << r.output;
     return r;
 }
 
@@ -44,6 +52,44 @@
         XpDialogFixture::SetUp();
         if (!std::filesystem::exists(testfiles::buildDir() + "/programs/kestrel-admin"))
             GTEST_SKIP() << "kestrel-admin is not built";
+    }
+
+    // Gives the profile a stale catalogue entry and answers the file's text
+    // then. The start-up rebuilds the catalogue, and the file gets the
+    // rebuilt one when the program ends; so the text stays as it is only
+    // where the program saves nothing.
+    std::string makeCatalogueStale() const {
+        const std::string text =
+            testfiles::readFile(systemProfile()) + "Gone Driver=GONE PostScript,default_queue\n";
+        writeProfile(text);
+        return text;
+    }
+
+    // The file holds the rebuilt catalogue: the drivers that are there.
+    void expectCatalogueRebuilt(const std::string& what) const {
+        EXPECT_EQ(fileKeys(systemProfile(), "other-devices"),
+                  (std::vector<String>{"Kestrel ColorJet 2400", "Kestrel LaserWriter 600", "Kestrel Office Duplex 900"}))
+            << what;
+    }
+
+    // The run saved the dialog's picture in file and said so.
+    static void expectPicture(const std::string& file, const ProgramRun& r) {
+        EXPECT_NE(r.output.find(file), std::string::npos) << "where the picture is: " << r.output;
+        const QImage picture(QString::fromStdString(file));
+        EXPECT_GT(picture.width(), 300) << file << ": " << r.output;
+        EXPECT_GT(picture.height(), 200) << file << ": " << r.output;
+    }
+
+    // Takes the profile's lock as another program that saves does, and
+    // keeps it until the descriptor is closed; an invalid descriptor when
+    // the lock could not be had.
+    UniqueFd lockProfile() const {
+        UniqueFd lock(::open((systemProfile() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        if (lock && ::fcntl(lock.Get(), F_SETLK, &fl) != 0) lock.Reset();
+        return lock;
     }
 };
 
@@ -64,7 +110,7 @@
     // The launcher starts the program, looks for the box's window and
     // ends the program once it is seen.
     const std::string watch =
-        "timeout 60 xvfb-run -a -s '-nolisten tcp -screen 0 1024x768x24' sh -c '"
+        "xvfb-run -a -s '-nolisten tcp -screen 0 1024x768x24' sh -c '"
         "\"$0\" & p=$!; i=0; while [ $i -lt 300 ]; do "
         "if xwininfo -root -tree | grep -q \"Printer Installation\"; then echo BOX-SHOWN; kill $p; wait $p; exit 0; fi; "
         "kill -0 $p 2>/dev/null || break; sleep 0.1; i=$((i+1)); done; kill $p 2>/dev/null; exit 1'";
@@ -76,11 +122,7 @@
 }
 
 TEST_F(AdminProgramTest, WithoutDisplayItSavesThePictureAndWritesTheProfile) {
-    // A stale catalogue entry: the start-up rebuilds the catalogue, and
-    // the file gets the rebuilt one when the program ends.
-    std::string text = testfiles::readFile(systemProfile());
-    text += "Gone Driver=GONE PostScript,default_queue\n";
-    testfiles::writeFile(systemProfile(), text);
+    const std::string stale = makeCatalogueStale();
 
     const struct {
         const char* settings;
@@ -95,16 +137,14 @@
     for (const auto& c : cases) {
         const std::string settings = std::string(c.settings) + (*c.settings ? ShellQuote(dir.path()).str() : "");
         const std::string arguments = *c.arguments ? std::string(c.arguments) + ShellQuote(c.picture).str() : "";
+        // Every run finds the stale entry, whatever the one before it saved.
+        writeProfile(stale);
         const ProgramRun r = run(settings, arguments);
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.picture), std::string::npos) << "where the picture is: " << r.output;
-        const QImage picture(QString::fromStdString(c.picture));
-        EXPECT_GT(picture.width(), 300) << c.picture;
-        EXPECT_GT(picture.height(), 200) << c.picture;
-    }
-    EXPECT_EQ(fileKeys(systemProfile(), "other-devices"),
-              (std::vector<String>{"Kestrel ColorJet 2400", "Kestrel LaserWriter 600", "Kestrel Office Duplex 900"}));
+        expectPicture(c.picture, r);
+        expectCatalogueRebuilt(c.picture + ": " + r.output);
+    }
 }
 
 // Mistakes in starting the program get one clear message of our own.
@@ -134,23 +174,40 @@
     // The start-up's catalogue rebuild changes the file; another program
     // keeps the profile's lock for longer than a save waits, so the save
     // at the end fails.
-    std::string text = testfiles::readFile(systemProfile());
-    text += "Gone Driver=GONE PostScript,default_queue\n";
-    testfiles::writeFile(systemProfile(), text);
-    const int lock = ::open((systemProfile() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(lock, 0);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(lock, F_SETLK, &fl), 0);
-    const ProgramRun r = run("", "--picture " + ShellQuote(dir.file("admin.png")).str());
-    ::close(lock);
+    const std::string stale = makeCatalogueStale();
+    UniqueFd lock = lockProfile();
+    ASSERT_TRUE(lock.IsValid());
+    const std::string arguments = "--picture " + ShellQuote(dir.file("admin.png")).str();
+    const ProgramRun r = run("", arguments);
+    lock.Reset();
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(XpResString(1032).GetBuffer()), std::string::npos) << "the error box: " << r.output;
     EXPECT_NE(r.output.find("was not saved"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(systemProfile()), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("locked"), std::string::npos) << r.output;
-    EXPECT_EQ(testfiles::readFile(systemProfile()), text);
+    EXPECT_EQ(testfiles::readFile(systemProfile()), stale);
+
+    // With the lock given up, the next run saves what this one could not.
+    const ProgramRun next = run("", arguments);
+    EXPECT_EQ(next.status, 0) << next.output;
+    expectCatalogueRebuilt("after the lock was given up: " + next.output);
+}
+
+// Another program that keeps the profile's lock for a moment only does not
+// cost the save: a save waits a few seconds for the lock.
+TEST_F(AdminProgramTest, ALockThatIsSoonGivenUpDoesNotCostTheSave) {
+    makeCatalogueStale();
+    UniqueFd lock = lockProfile();
+    ASSERT_TRUE(lock.IsValid());
+    std::thread otherProgram([&lock] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        lock.Reset();
+    });
+    const ProgramRun r = run("", "--picture " + ShellQuote(dir.file("admin.png")).str());
+    otherProgram.join();
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("was not saved"), std::string::npos) << r.output;
+    expectCatalogueRebuilt(r.output);
 }
 
 // With a display, --picture saves the picture and does not run the dialog
@@ -162,13 +219,10 @@
     const std::string suppressions = testfiles::sourceDir() + "/tests/data/sanitizer/display-libraries.supp";
     const ProgramRun r = run("LSAN_OPTIONS=\"${LSAN_OPTIONS:+$LSAN_OPTIONS:}suppressions=\"" + ShellQuote(suppressions).str(),
                              "--picture " + ShellQuote(picture).str(),
-                             "timeout 60 xvfb-run -a -s '-nolisten tcp -screen 0 1024x768x24'");
+                             "xvfb-run -a -s '-nolisten tcp -screen 0 1024x768x24'");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("no display"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(picture), std::string::npos) << r.output;
-    const QImage image(QString::fromStdString(picture));
-    EXPECT_GT(image.width(), 300) << r.output;
-    EXPECT_GT(image.height(), 200) << r.output;
+    expectPicture(picture, r);
 }
 
 // A picture file in a directory that does not exist (or under a file) is
@@ -176,7 +230,8 @@
 // the profile is not touched.
 TEST_F(AdminProgramTest, APictureInAMissingDirectoryIsRefused) {
     testfiles::writeFile(dir.file("plain"), "x");
-    const std::string before = testfiles::readFile(systemProfile());
+    // With a stale entry, a start-up that went ahead would change the file.
+    const std::string stale = makeCatalogueStale();
     const struct {
         const char* what;
         std::string file;
@@ -189,9 +244,10 @@
         const ProgramRun r = run("", "--picture " + ShellQuote(c.file).str());
         EXPECT_EQ(r.status, 1) << c.what << ": " << r.output;
         EXPECT_NE(r.output.find(c.reason), std::string::npos) << c.what << ": " << r.output;
+        EXPECT_EQ(testfiles::readFile(systemProfile()), stale) << c.what << ": " << r.output;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
-    EXPECT_EQ(testfiles::readFile(systemProfile()), before);
+    EXPECT_EQ(testfiles::readFile(dir.file("plain")), "x");
 }
 
 }  // namespace
